The selection store tests build their masks only from 8-bit pixels that are fully selected or not selected at all. A mask pixel can also hold a strength between 0 and 255, and a mask can be 1 bit deep, yet the tests exercise neither. A mistake that loses or misjudges a soft selection would go unnoticed.

Please cover partly selected pixels when a stored selection is added, subtracted, intersected, restored and copied, and check that copying a mask keeps its depth, including for a 1-bit source. The existing checks should stay as they are.

The limit sits in the helper `MaskWith`. It calls `AllocateBits(W, H, 8)` and then `SetPixel(X, Y, 255)` for each listed pixel, so a mask it builds is 8 bits deep and holds only 0 and 255. `TPxMask` allows more than that: an 8-bit pixel carries a strength from 0 to 255, and a mask may be 1 bit deep. A test that builds its masks through this helper cannot reach either case.

This matters because the store's operations are defined in terms of strengths. `StoreAddTo` and `StoreSubtractFrom` act on stored pixels above 0, and `StoreIntersect` keeps the stored value where both masks are set. With only 0 and 255 available, a threshold of 128 in place of "above 0" gives the same results. In the same way, an intersection that kept the view's value could not be told from one that keeps the stored value, since both are 255 wherever both masks are set.

I give `MaskWith` two trailing parameters, `Strength` with default 255 and `BitsPerPixel` with default 8. Calls that pass a width, a height and a pixel list build the same mask as before, so the existing checks keep their meaning. The alternative is a strength for each pixel in the list, but that would turn the pairs into triples and touch every call that lists a pixel. One strength per mask is enough here, because the interesting cases compare one mask with another. The helper's comment says "8-bit" and "255", so it has to change along with the signature.

For adding and subtracting, I use a stored mask of strength 1, the weakest value that still counts as selected. The view starts with (0, 0) at 255, and the stored mask has (1, 0) and (2, 1) at 1. After `StoreAddTo`, both stored pixels must be inside the view, (0, 0) must still be 255, and (3, 3) must stay outside. After `StoreSubtractFrom` with the same mask, (1, 0) and (2, 1) must read 0 while (0, 0) keeps 255. An implementation that compared against some higher threshold would fail on the addition.

I check the added pixels with `IsPointInside` instead of an exact number. The contract says that a stored pixel above 0 is set in the view, but it does not say whether the view receives 255 or the stored strength. Pinning one of those values would turn a guess about the implementation into a requirement. After the subtraction the contract does settle the value, because a cleared pixel is 0, so there I compare exactly.

Intersection has a definite value, so I test it in both directions. A view pixel (1, 1) at 255 intersected with a stored 100 must give 100, and a view pixel at 100 intersected with a stored 255 must give 255. The first case rules out keeping the view's value or the larger of the two, and the second rules out keeping the smaller. With the helper as it stands, both directions collapse into 255 against 255 and show nothing. I also check that pixels set in only one of the two masks, (0, 0) and (3, 3), come out as 0.

Restoring needs two cases, because `StoreRestoreInto` promises different things for equal and unequal sizes. For equal sizes the result is a copy, so a stored 100 at (2, 1) must come back as exactly 100, and (3, 3), which the preceding restore left at 255, must go back to 0. For a 3 x 2 view and a 5 x 5 stored mask, the contract only says that the view gets what lies on it. I therefore require a faint pixel at (2, 0) to be selected and the old pixel at (0, 0) to be gone, without fixing the strength.

For `CopyMask`, the present checks compare the width, the height and two pixels, but not the depth. I add the depth for the 8-bit case and then reuse the same `Copy` for two more sources. A soft source with 100 at (0, 0) must give 100 there and 0 at (4, 2), which held 255 before. A 1-bit source must change the depth from 8 to 1, with (4, 2) inside and (0, 0) outside. I use `IsPointInside` for the 1-bit mask because `GetPixel` only promises a non-zero value for a set bit.

I leave out combining a 1-bit mask with an 8-bit one. The operations say nothing specific about mixed depths, so whether that is meant to be supported still has to be checked, and a test should not decide it in passing. The new expectations follow from the documented contract of the store and of `TPxMask`, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -12,11 +12,13 @@
 namespace vindral {
 namespace {
 
-// An 8-bit mask of W x H with the given pixels set to 255.
-std::unique_ptr<TPxMask> MaskWith(int W, int H, std::initializer_list<std::pair<int, int>> Set) {
+// A mask of W x H with the given pixels set to Strength; 8 bits deep and
+// fully selected pixels unless the caller asks for something else.
+std::unique_ptr<TPxMask> MaskWith(int W, int H, std::initializer_list<std::pair<int, int>> Set, int Strength = 255,
+                                  int BitsPerPixel = 8) {
   auto M = std::make_unique<TPxMask>();
-  M->AllocateBits(W, H, 8);
-  for (auto [X, Y] : Set) M->SetPixel(X, Y, 255);
+  M->AllocateBits(W, H, BitsPerPixel);
+  for (auto [X, Y] : Set) M->SetPixel(X, Y, Strength);
   return M;
 }
 
@@ -51,6 +53,31 @@
   EXPECT_EQ(Small->GetPixel(1, 1), 255);
 }
 
+TEST(MaskStore, CombinesPartialStrengths) {
+  // Any stored strength above 0 counts, however faint.
+  auto View = MaskWith(4, 4, {{0, 0}});
+  auto Faint = MaskWith(4, 4, {{1, 0}, {2, 1}}, 1);
+  StoreAddTo(*View, *Faint);
+  EXPECT_EQ(View->GetPixel(0, 0), 255);
+  EXPECT_TRUE(View->IsPointInside(1, 0));
+  EXPECT_TRUE(View->IsPointInside(2, 1));
+  EXPECT_FALSE(View->IsPointInside(3, 3));
+  StoreSubtractFrom(*View, *Faint);
+  EXPECT_EQ(View->GetPixel(0, 0), 255);
+  EXPECT_EQ(View->GetPixel(1, 0), 0);
+  EXPECT_EQ(View->GetPixel(2, 1), 0);
+
+  // Where both are set the stored strength stays, be it weaker or stronger.
+  auto Strong = MaskWith(4, 4, {{0, 0}, {1, 1}});
+  StoreIntersect(*Strong, *MaskWith(4, 4, {{1, 1}, {3, 3}}, 100));
+  EXPECT_EQ(Strong->GetPixel(0, 0), 0);
+  EXPECT_EQ(Strong->GetPixel(1, 1), 100);
+  EXPECT_EQ(Strong->GetPixel(3, 3), 0);
+  auto Weak = MaskWith(4, 4, {{1, 1}}, 100);
+  StoreIntersect(*Weak, *MaskWith(4, 4, {{1, 1}}));
+  EXPECT_EQ(Weak->GetPixel(1, 1), 255);
+}
+
 TEST(MaskStore, RestoresACopyOrWhatLiesOnThePicture) {
   // The same size: a copy, bits and box.
   auto View = MaskWith(4, 4, {{0, 0}});
@@ -61,6 +88,11 @@
   EXPECT_EQ(View->GetPixel(3, 3), 255);
   EXPECT_EQ(std::tie(View->X1, View->Y1, View->X2, View->Y2), std::tie(Stored->X1, Stored->Y1, Stored->X2, Stored->Y2));
 
+  // A partial strength comes back as it was stored.
+  StoreRestoreInto(*View, *MaskWith(4, 4, {{2, 1}}, 100));
+  EXPECT_EQ(View->GetPixel(2, 1), 100);
+  EXPECT_EQ(View->GetPixel(3, 3), 0);
+
   // A picture of another size keeps its size; the old selection goes and
   // what of the stored mask lies on the picture comes back.
   auto Small = MaskWith(3, 2, {{0, 0}});
@@ -69,6 +101,12 @@
   EXPECT_EQ(Small->Height(), 2);
   EXPECT_EQ(Small->GetPixel(0, 0), 0);
   EXPECT_EQ(Small->GetPixel(1, 1), 255);
+
+  // A faint stored pixel on the picture comes back selected as well.
+  auto Other = MaskWith(3, 2, {{0, 0}});
+  StoreRestoreInto(*Other, *MaskWith(5, 5, {{2, 0}, {4, 4}}, 1));
+  EXPECT_EQ(Other->GetPixel(0, 0), 0);
+  EXPECT_TRUE(Other->IsPointInside(2, 0));
 }
 
 TEST(MaskStore, CopiesSizeDepthAndBits) {
@@ -79,6 +117,16 @@
   EXPECT_EQ(Copy.Height(), 3);
   EXPECT_EQ(Copy.GetPixel(4, 2), 255);
   EXPECT_EQ(Copy.GetPixel(0, 0), 0);
+  EXPECT_EQ(Copy.BitsPerPixel(), 8);
+
+  // Strength and depth follow the source, whatever the copy held before.
+  CopyMask(Copy, *MaskWith(5, 3, {{0, 0}}, 100));
+  EXPECT_EQ(Copy.GetPixel(0, 0), 100);
+  EXPECT_EQ(Copy.GetPixel(4, 2), 0);
+  CopyMask(Copy, *MaskWith(5, 3, {{4, 2}}, 255, 1));
+  EXPECT_EQ(Copy.BitsPerPixel(), 1);
+  EXPECT_TRUE(Copy.IsPointInside(4, 2));
+  EXPECT_FALSE(Copy.IsPointInside(0, 0));
 }
 
 }  // namespace
